The GPU probe tests spell out the same steps more than once. Waiting for the probe and joining its thread is written twice, each time with its own explanation of why the join is safe. The hardware heading of the info page stands as a literal in three places, and the GPU status label is read through the same long expression in several checks. Please give each of these one place in the file, so that a changed heading or waiting rule is corrected once. The checks must stay as strict as they are, and a probe that never gets ready must still end the test with a failure.

Both window tests start a probe, wait with QTRY_VERIFY_WITH_TIMEOUT until gpuReady is set, and then join gpuThread. The order matters: if the join came first, a stuck probe would hang the test program instead of failing the test. At the moment this rule is explained twice in different words, once above the join in the first test and once above the wait in the second. I want the rule and its explanation in one function, so that a later test cannot copy only half of it.

The heading has the same problem. The literal AKTUELLE GRAFIKHARDWARE is part of the expected info text and is also passed to occurrences in both tests. If the window's heading changes and only one of these strings follows, the remaining checks fail for a reason that has nothing to do with the probe. occurrences is also more general than its use, because both calls count the same heading in the text of the same control. A function that takes the fixture and returns the number of headings says directly what the checks mean.

The obvious way to share the wait is to move the QTRY macro into a void function, but that would weaken the tests. On failure the macro records the error and returns from the function that contains it, so the calling test would carry on with a probe that has not finished. I therefore let joinFinishedProbe return a bool, and the tests wrap it in QVERIFY. The return on failure then happens in the test itself, just as it does with the macro today. A comment at the helper records this, since it is the detail that someone tidying up later could easily undo.

Inside the helper I use QTest::qWaitFor, which keeps processing events while it polls the predicate, as the macro does. It gets the same limit, oxa::test::kWaitLimitMs, so sanitizer builds keep their longer wait. On a timeout the message differs: it names joinFinishedProbe(state) instead of the gpuReady expression. I accept that, because the function name still says which step failed.

Take a probe that never sets gpuReady in a normal build, where the limit is 60000 ms. Under the present lines the macro gives up after that time and a further wait of twice the limit, the test returns, and state.gpuThread.join() is not reached. Under the new lines qWaitFor returns false after the 60000 ms alone, joinFinishedProbe returns false without joining, and QVERIFY ends the test. When the flag is already set, both versions go straight on to the join.

For the heading, take an info text that contains it once. occurrences returns 1 today, and hardwareHeadings returns 1 as well, because it runs the same QString::count on the same control text. If a refresh appended the report a second time, both would return 2 and the comparison with 1 would fail. The expected text also stays the same: a CRLF, kHardwareHeading and another CRLF join to exactly the string that is now one literal, and lf then turns the line ends into LF as before.

The label needs only a small accessor. gpuLabel reads the control afresh on each call, which is essential here, because the tests compare the label before and after refreshTick and again after the job has ended. Storing the text in a variable once would make the later comparisons meaningless. I leave the literal with the job's own GPU text in the individual checks, since seeing the expected value at each step makes that test easier to follow.

No new test case is needed, because the existing comparisons already pin down what the helpers must deliver. What has to hold is that each of them remains with the same expected value and in the same order relative to the ticks and the opening of the gate. The status in the first test must still be read after the join, so I keep a short comment there saying that it is final at that point.

@@ -27,9 +27,26 @@
     return status;
 }
 
-// Counts non-overlapping occurrences of part, so the tests can check that the hardware heading was
-// added to the info text exactly once however often the window refreshes.
-int occurrences(const QString& text, const QString& part) { return static_cast<int>(text.count(part)); }
+// The heading above the adapter report on the info page.
+const QString kHardwareHeading = QStringLiteral("AKTUELLE GRAFIKHARDWARE");
+
+// Counts the hardware headings in the info text, so the tests can check that the heading was added
+// exactly once however often the window refreshes.
+int hardwareHeadings(const JobFixture& f) {
+    return static_cast<int>(f.window.controlText(Id::infoText).count(kHardwareHeading));
+}
+
+// The GPU status label's text at the moment of the call.
+QString gpuLabel(const JobFixture& f) { return f.window.controlText(Id::gpuStatusLabel); }
+
+// Waits for a started probe and joins its thread; false, without joining, when the wait limit
+// passed first. Ready is the probe's last step, so the join returns at once. The caller checks the
+// result with QVERIFY: a failing check macro in here would not end the test.
+bool joinFinishedProbe(GuiState& state) {
+    if (!QTest::qWaitFor([&state] { return state.gpuReady.load(); }, oxa::test::kWaitLimitMs)) return false;
+    state.gpuThread.join();
+    return true;
+}
 
 // The expected info text is built from pieces joined with "\r\n", but the control's text is
 // compared with LF line ends, so each CRLF is turned into a single LF before the comparison.
@@ -77,19 +94,17 @@
     // Unlike the other tests this runs the real probe, so the asserted texts are computed from
     // whatever processGpuStatus reports on this machine.
     startGpuProbe(state);  // the process-wide session of this build
-    QTRY_VERIFY_WITH_TIMEOUT(state.gpuReady.load(), oxa::test::kWaitLimitMs);
-    // Joining only after ready is seen means the probe thread has already done its last step, so
-    // the join returns at once and the status read next is final.
-    state.gpuThread.join();
+    // The probe thread has ended after this, so the status read next is final.
+    QVERIFY(joinFinishedProbe(state));
     const oxa::gpu::GpuStatus status = processGpuStatus();
     // Before the first refreshTick the label still shows the placeholder: the probe only stores
     // its result in the state and the window picks it up on a tick.
-    QCOMPARE(f.window.controlText(Id::gpuStatusLabel),
+    QCOMPARE(gpuLabel(f),
              QStringLiteral("GPU-Startprüfung: NVIDIA, Modell und VRAM werden ermittelt …"));
     f.window.refreshTick();
     // The line is the session's own: its device with the VRAM when one was
     // admitted, else its reason for running on the CPU.
-    const QString line = f.window.controlText(Id::gpuStatusLabel);
+    const QString line = gpuLabel(f);
     QCOMPARE(line, utf8ToWide(oxa::gpu::statusText(status)));
     // Two shapes of line: without an admitted device it is the prefix and the status text; with
     // one it starts with the name, the formatted VRAM and the status text, followed by a CRLF and
@@ -105,15 +120,15 @@
     if (std::getenv("OXA_GUI_EXPECT_GPU_DEVICE")) QVERIFY2(status.deviceCreated, status.statusText.c_str());
     // The info page is the help text, then the hardware heading, then the adapter report, all with
     // LF line ends after lf().
-    const QString expected = lf(helpText() + QStringLiteral("\r\nAKTUELLE GRAFIKHARDWARE\r\n") +
-                                utf8ToWide(oxa::gpu::adapterReport(status)));
+    const QString expected = lf(helpText() + QStringLiteral("\r\n") + kHardwareHeading +
+                                QStringLiteral("\r\n") + utf8ToWide(oxa::gpu::adapterReport(status)));
     QCOMPARE(f.window.controlText(Id::infoText), expected);
     // Further ticks and page switches do not append it again.
     for (int i = 0; i < 5; ++i) f.window.refreshTick();
     f.click(Id::helpButton);
     f.click(Id::archivePageButton);
     f.click(Id::helpButton);
-    QCOMPARE(occurrences(f.window.controlText(Id::infoText), QStringLiteral("AKTUELLE GRAFIKHARDWARE")), 1);
+    QCOMPARE(hardwareHeadings(f), 1);
     QCOMPARE(f.window.controlText(Id::infoText), expected);
 }
 
@@ -144,29 +159,27 @@
         }(),
         oxa::test::kWaitLimitMs);
     f.window.refreshTick();
-    QCOMPARE(f.window.controlText(Id::gpuStatusLabel), QStringLiteral("GPU des Auftrags"));
+    QCOMPARE(gpuLabel(f), QStringLiteral("GPU des Auftrags"));
 
     // The probe finishes while the job runs.
     GuiState& state = f.window.state();
     // startGpuProbe with an injected query, so the report is the known two-adapter one.
     startGpuProbe(state, twoAdapters);
-    // Ready is its last step: the join below returns at once.
-    QTRY_VERIFY_WITH_TIMEOUT(state.gpuReady.load(), oxa::test::kWaitLimitMs);
-    state.gpuThread.join();
+    QVERIFY(joinFinishedProbe(state));
     f.window.refreshTick();
     // The probe's result arrived during the job, yet the label keeps the job's line while the
     // report still reaches the info page once.
-    QCOMPARE(f.window.controlText(Id::gpuStatusLabel), QStringLiteral("GPU des Auftrags"));
-    QCOMPARE(occurrences(f.window.controlText(Id::infoText), QStringLiteral("AKTUELLE GRAFIKHARDWARE")), 1);
+    QCOMPARE(gpuLabel(f), QStringLiteral("GPU des Auftrags"));
+    QCOMPARE(hardwareHeadings(f), 1);
     QVERIFY(f.window.controlText(Id::infoText).contains(QStringLiteral("NVIDIA: Testkarte")));
 
     gate.open();
     QVERIFY(f.waitIdle());
     // After the job ends the label still shows the job's text, since the result carries no GPU
     // text of its own.
-    QCOMPARE(f.window.controlText(Id::gpuStatusLabel), QStringLiteral("GPU des Auftrags"));
+    QCOMPARE(gpuLabel(f), QStringLiteral("GPU des Auftrags"));
     f.window.refreshTick();  // idle now; the probe's line was taken once and is not shown late
-    QCOMPARE(f.window.controlText(Id::gpuStatusLabel), QStringLiteral("GPU des Auftrags"));
+    QCOMPARE(gpuLabel(f), QStringLiteral("GPU des Auftrags"));
 }
 
 }  // namespace oxa::gui::testing
